ParsePiece accepts piece descriptions that FormatPiece can never have written. Missing or additional blanks, a plus sign and leading zeros all pass. A number too large for an int can also come back as a different, plausible value. An altered description is then taken for a sound one, and its whole size, region or frame is trusted when pieces are joined. ParsePiece should accept a description only in the exact spelling FormatPiece gives it, and refuse any other text as it refuses malformed text today. Every description that describes a valid piece and was written by FormatPiece must still be read back with the same values.

FormatPiece and ParsePiece are meant to be two directions of one text, and the comment at the top of the file says so. FormatPiece has exactly one spelling for a given piece, because snprintf with %d and single blanks leaves no choice. ParsePiece is looser than that, because it reads the text with std::sscanf, and sscanf is built to tolerate variations in its input.

The first source of looseness is whitespace. A blank in a sscanf format matches any run of whitespace, including none at all, and %d skips whitespace before its digits. So "image640x360" is read just like "image 640x360", and a region written "0, 0,320,180" is read like "0,0,320,180". The comparison of used with text.size() does not help, because %n counts the skipped characters as read.

The second source is the spelling of numbers. %d takes a plus sign and leading zeros, so "frame +12" and "frame 012" both give frame 12. FormatPiece writes neither of them.

The third source is the most serious. When the digits do not fit in an int, the C standard leaves the behaviour of sscanf undefined. In practice a library may read the digits into a wider type and cut the result down to an int. The conversion still counts towards the 8 that ParsePiece expects, so the return value reveals nothing.

Take the text "image 4294967936x360 pixels 0,0,320,180 frame 12 render 9f3a01c2". The first number is 2 to the power of 32 plus 640. With a library that cuts the value down, p.wholeWidth becomes 640, all 8 conversions succeed, used equals the size of the text and the key has 8 digits. The bounds that follow then look at a harmless 640x360 picture, so they have nothing to object to. Under the new code number() gets std::errc::result_out_of_range from std::from_chars, and ParsePiece returns std::nullopt.

Take also "image 640x360 pixels 0,0,320,180 frame 012 render 9f3a01c2". Today this gives frame 12 and is accepted. With the new code from_chars reads 012 as 12, but std::to_string(12) is "12", which differs from the three characters that were read, so the text is refused. The same text with "frame 12" passes both ways and yields the same ImagePiece.

This matters because the description decides where pixels go and which pieces belong together. The join command reads its pieces through ReadPieceImage, and the farm manifest takes the render key from the same place. A text that somebody or something has altered should stop there as damaged instead of being reinterpreted as the nearest plausible piece.

The smallest remedy would be to keep sscanf and compare FormatPiece(p) with the text afterwards. That would catch the blanks, the signs and the zeros. It would also catch a wrapped number where the library happens to wrap, but the overflow would already have happened inside a call whose behaviour is undefined at that point. I prefer not to rest a check on the outcome of such a call. Field widths such as %10d do not solve it either, since ten digits can still exceed the range of an int.

So I replace sscanf with a small reader, PieceTextReader, which walks over a std::string_view. Its word() takes fixed characters exactly as they stand, blanks included. Its number() uses std::from_chars, which skips no whitespace, accepts no plus sign and reports a value out of range instead of leaving it undefined. ParsePiece then names the words and fields in the same order as the format string in FormatPiece, which makes it easy to compare the two when one of them changes.

from_chars alone is not quite strict enough, because it accepts leading zeros and also "-0". Writing rules for those by hand is possible, but comparing the consumed characters with std::to_string of the value is shorter and states the real requirement: the number must look the way %d prints it. The cost is one short string per number, seven per description, which is negligible next to reading an image file.

Negative numbers need some care. A negative frame is something FormatPiece can print, and ParsePiece accepts it today, so it has to keep working: "-3" converts to -3 and std::to_string gives "-3" again. Negative sizes and corners also get through number(), and the bounds check after it still has the job of judging them. I leave that check alone, because its conditions on the values are a separate matter from the spelling.

The render key keeps its present rule of exactly 8 characters from 0-9 and a-f. Today the 8 in the scan set is an upper limit and a separate length test refuses shorter keys. In renderKey() both conditions sit together: substr returns fewer than 8 characters when the text ends early, and find_first_not_of finds any character outside the set. A ninth digit stays in the rest of the text, so atEnd() refuses it, just as the comparison with used does now.

The signature of ParsePiece and its way of refusing stay as they are, so callers need no change. What they can notice is that some texts which used to yield a piece now yield std::nullopt. Files that the program wrote itself are not affected, since their descriptions come from FormatPiece. Three standard headers are needed, charconv, string_view and system_error, and cstdio stays for snprintf. I also state the one-spelling rule in the opening comment and beside the format string, where somebody changing the text will look first.

A test should pin down the round trip first: pieces with a crop, a whole image, a negative frame and the largest int as a whole size come back from ParsePiece(FormatPiece(p)) with equal fields. Then it should take one valid text and alter it in one way at a time: a doubled blank, a missing blank, a blank after a comma, a plus sign, a leading zero, "-0" as the frame, a number beyond the int range, an upper-case key digit, a key of 7 and of 9 digits, and a trailing newline. Each of these must give std::nullopt. The number beyond the range is best tried in the whole width with 4294967936, because a wrapped value of 640 would otherwise look entirely valid.

@@ -1,7 +1,8 @@
 /*
  * Writes images together with a text that says which part of which picture they hold, and reads
  * them back only if that text agrees with the pixels. FormatPiece and ParsePiece are the two
- * directions of that text and must change together. WriteRenderedImage starts from traced pixels
+ * directions of that text and must change together: a piece has one spelling, the one FormatPiece
+ * gives it, and ParsePiece refuses every other. WriteRenderedImage starts from traced pixels
  * and applies the exposure, while ReadPieceImage and WritePieceImage carry stored pixels through
  * without it. Code that gets a PieceImage from ReadPieceImage can rely on its region being
  * non-empty, inside the whole picture and the size of its pixel data.
@@ -12,19 +13,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "renderer/tone_map.h"
 
+namespace {
+
+// Takes a piece description apart from its front. Each step accepts only characters that
+// FormatPiece could have put there and moves past them; otherwise it returns false and the text
+// is to be refused.
+class PieceTextReader {
+ public:
+  explicit PieceTextReader(std::string_view text) : rest_(text) {}
+
+  // Fixed characters, blanks included, exactly as they stand.
+  bool word(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // An int as %d prints it. from_chars skips no blanks, takes no plus sign and reports a value
+  // that an int cannot hold.
+  bool number(int& r_value) {
+    const char* const begin = rest_.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + rest_.size(), r_value);
+    if (read.ec != std::errc()) return false;
+    // It does take 012 and -0, which %d never prints: those differ from the value printed again.
+    const std::string_view digits = rest_.substr(0, size_t(read.ptr - begin));
+    if (digits != std::to_string(r_value)) return false;
+    rest_.remove_prefix(digits.size());
+    return true;
+  }
+
+  // A render key: 8 lower-case hex digits. A ninth stays in the text, where atEnd finds it.
+  bool renderKey(std::string& r_key) {
+    const std::string_view key = rest_.substr(0, 8);
+    if (key.size() != 8 || key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    r_key = std::string(key);
+    rest_.remove_prefix(key.size());
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
+}  // namespace
+
 std::string FormatPiece(const ImagePiece& p) {
   // Seven ints of at most 11 characters, the fixed words and an 8-digit key come to 118
-  // characters, so the text fits.
+  // characters, so the text fits. ParsePiece takes these words, blanks and numbers exactly as they
+  // are printed here, so a change of the format needs the same change there.
   char text[160];
   std::snprintf(text, sizeof(text), "image %dx%d pixels %d,%d,%d,%d frame %d render %s", p.wholeWidth, p.wholeHeight,
                 p.pixels.x0, p.pixels.y0, p.pixels.x1, p.pixels.y1, p.frame, p.render.c_str());
@@ -33,18 +84,17 @@
 
 std::optional<ImagePiece> ParsePiece(const std::string& text) {
   ImagePiece p;
-  char render[9] = {};
-  int used = 0;
-  // The count is 8 because %n does not add to it. %n stores how much was read, and comparing that
-  // with the size refuses trailing text. %8 is only an upper limit, so a shorter key has to be
-  // refused by its length.
-  if (std::sscanf(text.c_str(), "image %dx%d pixels %d,%d,%d,%d frame %d render %8[0-9a-f]%n", &p.wholeWidth,
-                  &p.wholeHeight, &p.pixels.x0, &p.pixels.y0, &p.pixels.x1, &p.pixels.y1, &p.frame, render,
-                  &used) != 8 ||
-      size_t(used) != text.size() || std::string(render).size() != 8) {
-    return std::nullopt;
-  }
-  p.render = render;
+  PieceTextReader in(text);
+  // The words and fields in the order of FormatPiece. sscanf would not do here: it lets blanks come
+  // and go, and its result for a number beyond an int is undefined, so a damaged size could come
+  // back as a plausible one.
+  const bool asFormatted =
+      in.word("image ") && in.number(p.wholeWidth) && in.word("x") && in.number(p.wholeHeight) &&
+      in.word(" pixels ") && in.number(p.pixels.x0) && in.word(",") && in.number(p.pixels.y0) &&
+      in.word(",") && in.number(p.pixels.x1) && in.word(",") && in.number(p.pixels.y1) &&
+      in.word(" frame ") && in.number(p.frame) && in.word(" render ") && in.renderKey(p.render) &&
+      in.atEnd();
+  if (!asFormatted) return std::nullopt;
   const VUtils::RenderRegion& r = p.pixels;
   // These bounds let callers subtract and index without further checks: x1 - x0 lies between 1 and
   // the whole width. A region such as 320,0,320,180 is empty and refused.
